The keyboard tests claim more about the game's screens than they check. The Alt+Enter run "on every screen" leaves out the second options page. Refusal of pause and the in-game exit question is tried only on the main menu among the screens outside play. Tests that walk to a screen first mostly never confirm they arrived, so a missed click can pass unnoticed.

Please cover the missing screens, make a wrong starting screen fail by name, and label the per-screen runs by screen. Also check that P is an ordinary letter where text is typed, and that the second Alt+Enter leaves a started display and the same screen.

The weakest point is in the AltEnter test. It calls `driver.GoTo(GetParam())`, then stores `form.CurrentScreen` in `screen`, and later compares the screen with that stored value. It never compares `screen` with the parameter. The test therefore proves that Alt+Enter works on whatever screen the game happens to show, not on the one the run is meant to cover.

Take the run for `scGame`. If the click on the start button missed, the game would still show the main menu, so `screen` would hold `scMainMenu`. After Alt+Enter the expected value would be `scMainMenu` too, and the run would pass without having touched the game screen. With the arrival checked first, the same situation stops the run with "wanted Game, the game shows MainMenu".

The list of values has a gap as well. It holds eight screens and its comment says "One run per screen, eight in all", but `TScreen` also has `scComfort`, the second options page. Simply adding that value to the list would not be enough. `TScreenDriver::GoTo` has no case for it, so it would skip the splash and stop at the main menu. The present test would accept that silently as a second main-menu run.

So I want one local function that walks to a screen and reports whether it got there. `Reach` uses the driver for the screens the driver knows. For `scComfort` it goes to the options screen and clicks `ButtonRects::OptionsMore`, the button that leads to the second page. It then compares `CurrentScreen` with the wanted screen and returns an `AssertionResult`, so each caller can write `ASSERT_TRUE(Reach(...))` and stop before it checks anything on the wrong screen.

Teaching `GoTo` about the second page would be the other obvious route. That driver is a shared header, though, and its walk makes no gtest assertion. Keeping the check here leaves other users of the driver alone, and the extra branch costs three lines.

Several plain tests share the weakness in a milder form. `LettersDoNotEditTheNameWithoutThePanel` expects `Edit2.Text` to be empty, which would also be true if the game had never reached the game-over screen. `NeitherPNorEscActDuringTheLevelIntro` does assert `LevelIntro`, but it does not name the screen. I move these, both options tests and the two Alt+Enter game-over tests to `Reach`. The scores of 50, 0 and 700 stay as they are, and the remark about which argument is the score has to change, because it is now the last argument rather than the second.

The Esc test on the options screen has one more silent spot. After leaving, it clicks `ButtonRects::Options` and expects `GamegoEdit` to be unchecked, yet that switch is already unchecked on the main menu. A click that failed to reopen the screen would satisfy the check. An assertion that `CurrentScreen` is `scOptions` right after the click makes the following lines mean what their comment says. This test keeps its `TScreenDriver` for that click.

For the runs over many screens I add a small fixture, `OnScreen`, which owns the harness and calls `Reach` in `SetUp`. A failed `ASSERT` there skips the test body, which is what I want. `AltEnter` derives from it, and so does a new suite for the screens outside play. I leave the single tests as `TEST`, because googletest wants one fixture class per suite name and their suites gain nothing from a fixture.

The new `OffTheGameScreen` suite calls `GamePauseClick` and `GameMainExitClick` on each screen except `scGame`. It expects both switches to stay unchecked, no pause word or exit panel, an unchanged caption and an unchanged screen. A separate case presses P on each of those screens and expects no pause, no pause word and a level timer that is off. `TMainForm` describes the level clock as running only while a level is being played, so the timer check rests on a stated rule.

I deliberately leave the screen out of the P case. The splash may well have its own reaction to keys, and whether P dismisses it is a question for another test. The case with the two operations injects no key, so there the screen can be checked safely on all eight values.

P also deserves a positive check where text is entered, since it is both the pause key and a capital letter. On the options screen a single `VK_P` should give `Edit1.Text` the value "P" and leave `GamePause` unchecked. On the game-over screen with a score of 700 and the wait over, typing "MA" and then P should extend `Edit2.Text` by "MAP". I compare against the text found beforehand, so the check does not depend on how the name line starts. This also gives the low-score test its counterpart, because it shows that letters do arrive when the panel is there.

In `AltEnter` itself the first half keeps its checks. The expected screen is now derived from the parameter: `scMainMenu` for `scSplash`, otherwise the parameter itself. I keep that value for the second Alt+Enter, which today is followed only by checks that full screen is off. Returning to a window should also leave the display initialized and the screen as it was, so both are asserted there.

Running Alt+Enter on the second options page rests on an inference. The comment above the suite says that the switch works on every screen after the screen's own keys, and the test says that only the splash is left by Enter. I expect the second page to follow the same rule, but its key handling is elsewhere and still has to be checked by running the suite.

Readable run names finish the job. The parameter is a `uint8_t`, which googletest numbers by position and prints as a character, so a failing run says little about its screen. A name table in `TScreen` order serves both the failure text of `Reach` and the suites' name generator. The AltEnter runs are consequently called `Splash`, `MainMenu` and so on instead of by index, which matters to anyone who filters a run by its old number. The names must be unique and alphanumeric, and these are.

@@ -1,9 +1,10 @@
 /*
  * Drives the real form through the headless harness to check how keys, focus, resizes and the
- * switch operations act on each screen. GameKeys tests start in play after the intro. The other
- * tests build their own harness and use TScreenDriver to reach the screen they need. Then they
- * assert on the form's checked switches, its level timer, its sprites, the window caption and the
- * sounds played.
+ * switch operations act on each screen. GameKeys tests start in play after the intro. Most other
+ * tests walk to the screen they need with Reach, which fails the test when the game shows another
+ * one; the suites built on OnScreen do so once for each screen in their list. Then they assert on
+ * the form's checked switches, its level timer, its sprites, the window caption and the sounds
+ * played.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 
 // Only the second flag is set; it is passed with VK_RETURN to make Alt+Enter.
 constexpr TShiftState Alt{false, true, false};
+
+// The screen's name, for failure messages and for the names of the runs over many screens.
+std::string ScreenName(uint8_t screen) {
+  // In the order of TScreen.
+  static const std::vector<std::string> names{"None",       "Splash",      "MainMenu", "Game",
+                                              "Help",       "Options",     "HighScores",
+                                              "ExitConfirm", "GameOver",   "Comfort"};
+  return screen < names.size() ? names[screen] : std::string("Unknown");
+}
+
+std::string ScreenParamName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return ScreenName(info.param);
+}
+
+// Walks a fresh game to the screen and reports whether it got there, so that no test runs its
+// checks on the wrong screen. The score counts only for the game-over screen.
+::testing::AssertionResult Reach(TGameHarness& game, uint8_t screen, int32_t gameOverScore = 0) {
+  TScreenDriver driver(game);
+  if (screen == scComfort) {
+    // The second options page is entered from the first.
+    driver.GoTo(scOptions);
+    driver.ClickOn(ButtonRects::OptionsMore);
+  } else {
+    driver.GoTo(screen, gameOverScore);
+  }
+  const uint8_t current = game.Form().CurrentScreen;
+  if (current == screen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << ScreenName(screen) << ", the game shows " << ScreenName(current);
+}
+
+// A fresh game on the screen given by the parameter.
+class OnScreen : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Reach(Game, GetParam())); }
+  TMainForm& Form() { return Game.Form(); }
+  TGameHarness Game;
+};
 
 class GameKeys : public ::testing::Test {
  protected:
@@ -92,8 +131,7 @@
 
 TEST(IntroKeys, NeitherPNorEscActDuringTheLevelIntro) {
   TGameHarness game;
-  TScreenDriver driver(game);
-  driver.GoTo(scGame);
+  ASSERT_TRUE(Reach(game, scGame));
   TMainForm& form = game.Form();
   ASSERT_TRUE(form.LevelIntro);
   // The intro is running, so neither key nor the direct pause call may pause the game or open the
@@ -119,6 +157,34 @@
   EXPECT_EQ(form.CurrentScreen, scMainMenu);
 }
 
+// Pausing and the in-game exit question belong to the game screen; the other screens refuse them.
+class OffTheGameScreen : public OnScreen {};
+
+TEST_P(OffTheGameScreen, PauseAndExitOperationsAreRefused) {
+  TMainForm& form = Form();
+  const std::string caption = Game.Window().Caption();
+  form.GamePauseClick();
+  form.GameMainExitClick();
+  EXPECT_FALSE(form.GamePause.Checked);
+  EXPECT_FALSE(form.GameMainExit.Checked);
+  EXPECT_EQ(Game.Count<TPauseWord>(), 0);
+  EXPECT_EQ(Game.Count<TMainExit>(), 0);
+  EXPECT_EQ(Game.Window().Caption(), caption);
+  EXPECT_EQ(form.CurrentScreen, GetParam());
+}
+
+TEST_P(OffTheGameScreen, PDoesNotPause) {
+  Game.Key(VK_P);
+  EXPECT_FALSE(Form().GamePause.Checked);
+  EXPECT_EQ(Game.Count<TPauseWord>(), 0);
+  EXPECT_FALSE(Form().TimerLevel->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButTheGame, OffTheGameScreen,
+                         ::testing::Values(scSplash, scMainMenu, scHelp, scOptions, scHighScores,
+                                           scExitConfirm, scGameOver, scComfort),
+                         ScreenParamName);
+
 TEST(SwitchOperations, SoundAndMusicOnlyToggle) {
   TGameHarness game;
   TMainForm& form = game.Form();
@@ -136,8 +202,7 @@
 // The text line of the options screen: capitals only, at most ten, only while editing is on.
 TEST(OptionsKeys, LettersAndBackspaceEditTheExtraTextOnlyWhileEditing) {
   TGameHarness game;
-  TScreenDriver driver(game);
-  driver.GoTo(scOptions);
+  ASSERT_TRUE(Reach(game, scOptions));
   TMainForm& form = game.Form();
   ASSERT_TRUE(form.GamegoEdit.Checked);
   game.Key(VK_BACK);
@@ -161,10 +226,19 @@
   EXPECT_EQ(form.Edit1.Text, "ABCDEFGHI");
 }
 
+// The pause key of the game screen is an ordinary letter here.
+TEST(OptionsKeys, PIsTypedIntoTheExtraText) {
+  TGameHarness game;
+  ASSERT_TRUE(Reach(game, scOptions));
+  game.Key(VK_P);
+  EXPECT_EQ(game.Form().Edit1.Text, "P");
+  EXPECT_FALSE(game.Form().GamePause.Checked);
+}
+
 TEST(OptionsKeys, EscLeavesEndsEditingAndKeepsTheText) {
   TGameHarness game;
   TScreenDriver driver(game);
-  driver.GoTo(scOptions);
+  ASSERT_TRUE(Reach(game, scOptions));
   game.Type("QZ");
   game.Key(VK_ESCAPE);
   EXPECT_EQ(game.Form().CurrentScreen, scMainMenu);
@@ -172,53 +246,65 @@
   EXPECT_EQ(game.Form().Edit1.Text, "QZ");
   // A kept text does not start editing when the screen comes up again.
   driver.ClickOn(ButtonRects::Options);
+  ASSERT_EQ(game.Form().CurrentScreen, scOptions);
   EXPECT_FALSE(game.Form().GamegoEdit.Checked);
   EXPECT_EQ(game.Form().ExtraText, "QZ");
 }
 
+TEST(GameOverKeys, LettersIncludingPEditTheNameWithThePanel) {
+  TGameHarness game;
+  // A score of 700 earns the name panel, which takes letters once the 5.1 s wait is over.
+  ASSERT_TRUE(Reach(game, scGameOver, 700));
+  game.RunFor(5100);
+  const std::string before = game.Form().Edit2.Text;
+  game.Type("MA");
+  game.Key(VK_P);
+  EXPECT_EQ(game.Form().Edit2.Text, before + "MAP");
+  EXPECT_FALSE(game.Form().GamePause.Checked);
+}
+
 TEST(GameOverKeys, LettersDoNotEditTheNameWithoutThePanel) {
   TGameHarness game;
-  TScreenDriver driver(game);
-  // The second argument is the score. A score of 50 is too low for the name panel, so after the
+  // The last argument is the score. A score of 50 is too low for the name panel, so after the
   // 5.1 s wait the letters have nowhere to go.
-  driver.GoTo(scGameOver, 50);
+  ASSERT_TRUE(Reach(game, scGameOver, 50));
   game.RunFor(5100);
   game.Type("AB");
   EXPECT_EQ(game.Form().Edit2.Text, "");
 }
 
 // Alt+Enter switches the display on every screen, after the screen's own keys.
-class AltEnter : public ::testing::TestWithParam<uint8_t> {};
+class AltEnter : public OnScreen {};
 
 TEST_P(AltEnter, SwitchesTheDisplayModeOnEveryScreen) {
-  TGameHarness game;
-  TScreenDriver driver(game);
-  driver.GoTo(GetParam());
-  TMainForm& form = game.Form();
-  const uint8_t screen = form.CurrentScreen;
-  game.Key(VK_RETURN, Alt);
+  TMainForm& form = Form();
+  Game.Key(VK_RETURN, Alt);
   EXPECT_TRUE(form.GameFullScreen.Checked);
   // The switch must leave the display started in the new mode.
   EXPECT_TRUE(form.Display->FullScreen());
   EXPECT_TRUE(form.Display->Initialized());
   // Enter on the splash leaves it, as Enter alone would; elsewhere the screen stays.
-  EXPECT_EQ(form.CurrentScreen, screen == scSplash ? uint8_t{scMainMenu} : screen);
-  game.Key(VK_RETURN, Alt);
+  const uint8_t after = GetParam() == scSplash ? uint8_t{scMainMenu} : GetParam();
+  EXPECT_EQ(form.CurrentScreen, after);
+  // The way back to a window starts the display again too, and moves to no other screen.
+  Game.Key(VK_RETURN, Alt);
   EXPECT_FALSE(form.GameFullScreen.Checked);
   EXPECT_FALSE(form.Display->FullScreen());
-}
-
-// One run per screen, eight in all.
+  EXPECT_TRUE(form.Display->Initialized());
+  EXPECT_EQ(form.CurrentScreen, after);
+}
+
+// One run per screen, nine in all.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, AltEnter,
                          ::testing::Values(scSplash, scMainMenu, scGame, scHelp, scOptions,
-                                           scHighScores, scExitConfirm, scGameOver));
+                                           scHighScores, scExitConfirm, scGameOver, scComfort),
+                         ScreenParamName);
 
 TEST(GameOverKeys, AltEnterAfterTheWaitWithALowScoreLeavesAndSwitches) {
   TGameHarness game;
-  TScreenDriver driver(game);
   // A score of 0 gets no name panel, so after the 5 s wait Enter leaves for the main menu while
   // Alt still switches the display.
-  driver.GoTo(scGameOver, 0);
+  ASSERT_TRUE(Reach(game, scGameOver, 0));
   game.RunFor(5000);
   game.Key(VK_RETURN, Alt);
   EXPECT_EQ(game.Form().CurrentScreen, scMainMenu);
@@ -227,10 +313,9 @@
 
 TEST(GameOverKeys, AltEnterDoesNotConfirmTheName) {
   TGameHarness game;
-  TScreenDriver driver(game);
   // A score of 700 earns the name panel after the wait. The frame copies the typed name, as a
   // confirm would need, yet Alt+Enter must switch the display without confirming it.
-  driver.GoTo(scGameOver, 700);
+  ASSERT_TRUE(Reach(game, scGameOver, 700));
   game.RunFor(5100);
   game.Type("MAX");
   game.Frames(1);
